ClassifyLine scans the digits of a number with the same loop in three branches, differing only in base and starting position. That scan should be stated once, so a later change to it cannot miss one form of number. The spans must stay exactly as they are.

Three branches of ClassifyLine advance pos with a loop that tests pos < length and IsDigitOf(line[pos], ...). One handles a $ word that is not reserved, in base 16. One handles a $ or % prefix, with base set to 16 or 2. The last handles plain decimal digits. The two prefixed branches also step over the prefix with a separate ++pos before the loop. Nothing ties the three loops together, so a change to one could easily leave the others behind.

The file already has a pattern for this. NameEnd takes the line and a start position and returns the position after the last name character. I will add DigitsEnd beside it, with the base as an extra parameter, and each branch will assign its result to pos. The prefixed branches pass pos + 1, which absorbs the separate increment. I considered merging the three branches into one number branch, but the $ word case must still call NameEnd after its span, and the decimal case has no prefix to skip. A merged branch would need conditions for both, which is harder to read than three short calls.

The results stay the same. For "$FF" as an unreserved word, pos currently goes from 0 to 1 and the loop carries it to 3, giving a Number span of length 3; DigitsEnd(line, 1, 16) also returns 3. For "$FG" both forms stop at 2, so the span has length 2 and NameEnd then moves pos past the G. For "%101" both reach 4, and for "12ab" both stop at 2, leaving the letters for the next pass.

At the end of the line, DigitsEnd compares against line.size(), as NameEnd does, so a number that closes the line ends there. If no digit follows the start position, it returns that position unchanged, just as the loops do. Tests should pin the start, length and kind of the spans for these four inputs, since TCodeSpan already has equality. No caller needs to change.

@@ -30,6 +30,12 @@
     if (base == 16)
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
     return u >= '0' && u <= '9';
+}
+
+// The position after the digits of the base that start at from, or from itself if there are none.
+int DigitsEnd(const QString& line, int from, int base) {
+    while (from < line.size() && IsDigitOf(line[from], base)) ++from;
+    return from;
 }
 
 int NameEnd(const QString& line, int from) {
@@ -109,8 +115,7 @@
             } else if (c == QLatin1Char('$')) {
                 // "$FF": the name is not reserved, so the hex digits give a number span of 3; for
                 // "$FG" the span stops at G and NameEnd then skips G uncoloured.
-                ++pos;
-                while (pos < length && IsDigitOf(line[pos], 16)) ++pos;
+                pos = DigitsEnd(line, pos + 1, 16);
                 spans.push_back({start, pos - start, TCodeClass::Number});
                 pos = NameEnd(line, pos);
             } else {
@@ -122,11 +127,10 @@
             // "%101" gives a binary number span of 4; a '%' not followed by 0 or 1 falls through
             // as punctuation.
             const int base = c == QLatin1Char('$') ? 16 : 2;
-            ++pos;
-            while (pos < length && IsDigitOf(line[pos], base)) ++pos;
+            pos = DigitsEnd(line, pos + 1, base);
             spans.push_back({start, pos - start, TCodeClass::Number});
         } else if (IsDigitOf(c, 10)) {
-            while (pos < length && IsDigitOf(line[pos], 10)) ++pos;
+            pos = DigitsEnd(line, pos, 10);
             // In "12ab" the digits become a number and the letters are scanned as a name on the
             // next pass.
             spans.push_back({start, pos - start, TCodeClass::Number});
